Two suspend/resume tests each write out the same three-rectangle starting document, including its placement arithmetic, so a change to one can silently miss the other. Define that document's layout once for both tests, and keep the objects and checks as they are.

The minimise-and-restore test and the next-launch test both start from a label holding three rectangles. Each has its own loop from 0 to 2 that calls `testsupport::AddRectangle` with `QRectF(10 + 30 * i, 10, 20, 20)`. The loops differ only in which run's page they use and in whether the returned objects are kept. The repeated part is the geometry, which says nothing about suspension, yet a reader has to compare the two expressions to see that the documents match.

I put the loop into `Run` as `AddRectangles(int count)`, because `Run` already holds a pointer to the page that both loops draw on. A free function taking a page would also work, but each caller would still have to pass `*run.page` or `*first.page`. The count stays a parameter, so the 3 remains readable in each test beside the expected count of 3 in the autosave. Hiding it in the helper would make those expectations look arbitrary.

The helper returns the vector of shared pointers. The minimise test needs it to verify that the page still holds the same objects after the window is restored, and not reopened copies. The next-launch test ignores the result, as its loop already ignores what `AddRectangle` returns. The helper dereferences `page` without a check of its own. This is safe because both tests assert that the page is not null before they add anything.

For `i` equal to 0 the present loops give a box at x 10, and for `i` equal to 2 a box at x 70, each 20 by 20 at y 10. `AddRectangles(3)` yields the same boxes in the same order, so index `i` of the returned vector still matches position `i` in the page's `ShapeList`. No new test is needed: the existing identity comparison and the autosave counts already pin down the number and order of the objects that the helper must produce.

@@ -73,6 +73,16 @@
             QTest::qWait(50);
             QCoreApplication::processEvents();
         }
+
+        // Puts `count` rectangles side by side on the label; returns them in the order they were added.
+        std::vector<std::shared_ptr<XShape>> AddRectangles(int count)
+        {
+            std::vector<std::shared_ptr<XShape>> objects;
+            for (int i = 0; i < count; ++i)
+                objects.push_back(testsupport::AddRectangle(*page, QRectF(10 + 30 * i, 10, 20, 20)));
+            return objects;
+        }
+
         platform::Application lifecycle;
         App app;
         LabelPage* page = nullptr;
@@ -117,9 +127,7 @@
     Run run(local.path());
     ASSERT_NE(run.page, nullptr);
     dialogs.shown.clear(); // the first run's tips
-    std::vector<std::shared_ptr<XShape>> objects;
-    for (int i = 0; i < 3; ++i)
-        objects.push_back(testsupport::AddRectangle(*run.page, QRectF(10 + 30 * i, 10, 20, 20)));
+    const std::vector<std::shared_ptr<XShape>> objects = run.AddRectangles(3);
     run.page->SaveStateForUndo();
     run.page->SaveStateForUndo();
     const auto undo = run.page->undoShapeListList.size();
@@ -166,8 +174,7 @@
         {
             Run first(local.path());
             ASSERT_NE(first.page, nullptr);
-            for (int i = 0; i < 3; ++i)
-                testsupport::AddRectangle(*first.page, QRectF(10 + 30 * i, 10, 20, 20));
+            first.AddRectangles(3);
             if (c.terminated) {
                 std::raise(SIGTERM);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(autosave()); }, 5000));
